The permissions group in the advanced settings is read again only when the application becomes active. If the user plugs in a microphone while the settings window stays in front, its row keeps saying that the microphone is missing. Users need a way to check again from this page, with a sign that a check is running.

Each check also rebuilds the rows, even when nothing changed, so a focused button there loses the keyboard focus. Rows that say the same should stay, focus should survive a replaced row that still has a button, and Tab should follow the order shown.

Two things in this section work against each other. `refrescar()` is called at the end of the constructor and from the `applicationStateChanged` handler when the state is `Qt::ApplicationActive`. That covers a user who leaves for the system's settings and comes back. It does not cover a change made while this window stays in front, and plugging in a microphone is exactly such a change. The user then has to switch to another application and return, and nothing on the page says so.

The second problem is in `mostrar()`. It takes every item out of `permisosGrupo_.filas`, deletes each widget, and constructs a `FilaPermiso` for every entry that `filas()` returns. It does this whether or not the answer differs from the previous one. A button in one of those rows that holds the keyboard focus is destroyed with its row, and Qt moves the focus elsewhere. Checking more often would make this more noticeable, so I want both solved together.

For the first part I add a maintenance row with a button that calls `refrescar()`. I considered a timer that repeats the read while something is missing, but the read goes through `Permisos` on a worker and may involve the recognizer, so polling it for as long as the page is open is a poor trade. A button does work only when asked. I put it under Mantenimiento, with the other actions, so the permissions layout still holds nothing but permission rows and a row's index stays equal to its position in the list.

The button also has to show that something happens, because a check that finds no change now leaves the rows untouched. `refrescar()` sets its text to "Comprobando…", and the callback of the newest read sets it back to "Comprobar". I deliberately do not disable it during the read, since disabling a focused button makes Qt pass the focus on, which is the very annoyance I am removing. A second press in the meantime only starts another read, and the existing comparison of `numero` with `numero_` already discards the older answer. That same comparison keeps a stale read from restoring the text too early.

For the second part, `FilaPermiso` already offers `datos()`, and `FilaPermiso::Datos` has a defaulted `operator==`. So `mostrar()` can compare the row at each index with the data it should show, and replace it only when they differ. Updating a row's labels in place would be the other route, but `FilaPermiso` has no setter, and its class stays as it is. On the first reading, index 0 holds the "Comprobando…" label. The `qobject_cast` gives null for it, so the first row takes its place and the remaining rows are inserted after it.

Take two readings in a row that both report no microphone and everything else granted. At present, the second one deletes four rows and constructs four identical ones, and the focus on the microphone row's button is lost. With the comparison, all four `Datos` are equal, no widget is created or deleted, and the focus stays where it was.

Now suppose that the microphone appears between the two readings and the user presses the new button. Today there is no such button, so the row keeps `ok == false` until the application is activated again. After the change, the second reading gives `ok == true` for index 0, only that row is replaced, and the other three remain the same objects.

A replaced row can still own the focus, for example when recognition goes from a missing model to a model that does not load and the row keeps a button with different words. Before deleting the old row, `ponerFila()` asks whether it contains the window's `focusWidget()`, and afterwards it gives the focus to the new row's button. A widget inserted into a layout is shown through a queued call, so I call `show()` on the row first; otherwise `setFocus()` would act on a hidden widget. If the new row has no button, which is probably the case once a permission is granted, the focus goes wherever Qt moved it.

Replacing one row at a time creates a new concern: the Tab order. Qt appends a new widget to the end of the window's focus chain, so a replaced second row would come after the fourth. The present order is already odd, because the rows are constructed after the maintenance buttons and so probably follow them under Tab despite being drawn above. `ordenarTab()` links the rows' buttons in layout order and then the three maintenance buttons. This changes what Tab does today, and the change is intended.

The kept rows hold the `abrir` callback from an earlier call of `mostrar()`, so I checked what it captures. It captures `this` and reads `falta_` when pressed, not when it is built. Since `falta_` is assigned on every reading before any comparison, a row that stays still passes the current missing piece to `ConsejoEscucha::faltaBiblioteca`. I leave a comment there, because moving that assignment inside the comparison would look harmless and would break it.

`leidos()` is still emitted after every finished read, stale ones included, and `lecturas_` still counts them. The rows and the button's text are both settled before the signal, so code that waits for it sees the final state. Should a read ever end with an exception, the callback would not run and the button would keep its "Comprobando…" text, but it would still accept a press, which is another benefit of leaving it enabled.

Tests should pin down four things with a fake `Permisos`. Two equal readings must leave the same `FilaPermiso` pointers in place, and a changed microphone answer must replace only the first of them. Clicking `comprobarPermisos` must lead to another `leidos()`, with the text "Comprobando…" in between and "Comprobar" at the end. Finally, with a button focused in the recognition row, a change of the missing piece should leave the new row's button focused; that case needs a shown window, so it should check the window's `focusWidget()`.

@@ -9,6 +9,7 @@
 #include "setup/Instalador.h"
 #include "setup/InstaladorReconocimiento.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,56 @@
 {
     return *ConsejoEscucha::consejo(true, falta == FaltaReconocimiento::nada ? FaltaReconocimiento::modelo : falta,
                                     InstaladorReconocimiento::tamano(InstaladorReconocimiento::espanol().bytes));
+}
+
+// The row's button; none when the row offers nothing to press.
+QAbstractButton* botonDe(const QWidget* fila)
+{
+    return fila->findChild<QAbstractButton*>();
+}
+
+// Puts `nueva` at that place, instead of what is there. The keyboard focus
+// passes from the old row to the new one's button.
+void ponerFila(QVBoxLayout& filas, int indice, FilaPermiso* nueva)
+{
+    bool conFoco = false;
+    if (QLayoutItem* item = filas.takeAt(indice)) {
+        const QWidget* vieja = item->widget();
+        conFoco = vieja && vieja->isAncestorOf(vieja->window()->focusWidget());
+        delete vieja;
+        delete item;
+    }
+    filas.insertWidget(indice, nueva);
+    QAbstractButton* boton = botonDe(nueva);
+    if (conFoco && boton) {
+        nueva->show(); // the layout would show it only later
+        boton->setFocus();
+    }
+}
+
+// Tab goes through the buttons as they are shown: a new row would
+// otherwise come last.
+void ordenarTab(const QWidget& seccion, const QVBoxLayout& filas)
+{
+    QWidget* anterior = nullptr;
+    const auto seguir = [&anterior](QWidget* boton) {
+        if (!boton)
+            return;
+        if (anterior)
+            QWidget::setTabOrder(anterior, boton);
+        anterior = boton;
+    };
+    for (int i = 0; i < filas.count(); ++i)
+        seguir(botonDe(filas.itemAt(i)->widget()));
+    for (const char* nombre : {"abrirAsistente", "mostrarRegistro", "comprobarPermisos"})
+        seguir(seccion.findChild<QPushButton*>(QString::fromLatin1(nombre)));
+}
+
+// The button stays enabled meanwhile: disabling it would take its focus away.
+void decirComprobando(const QWidget& seccion, bool comprobando)
+{
+    seccion.findChild<QPushButton*>(QStringLiteral("comprobarPermisos"))
+        ->setText(comprobando ? QStringLiteral("Comprobando…") : QStringLiteral("Comprobar"));
 }
 
 // The piece that is missing, in the banner's words; with no button of its
@@ -74,6 +125,11 @@
     mostrar->setObjectName(QStringLiteral("mostrarRegistro"));
     mostrar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mantenimiento.filas->addWidget(fila(QStringLiteral("Registro de diagnóstico"), mostrar, mantenimiento.marco));
+    auto* comprobar = new QPushButton(QStringLiteral("Comprobar"));
+    comprobar->setObjectName(QStringLiteral("comprobarPermisos"));
+    comprobar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    mantenimiento.filas->addWidget(
+        fila(QStringLiteral("Volver a comprobar los permisos"), comprobar, mantenimiento.marco));
 
     connect(abrir, &QPushButton::clicked, this, [this] {
         ajustes_.escribir(QStringLiteral("configuracionCompleta"), false);
@@ -81,6 +137,8 @@
             mostrarPrincipal_();
     });
     connect(mostrar, &QPushButton::clicked, this, [this] { MostrarCarpeta::archivo(this, Registro::archivo()); });
+    // For what changes while this window stays in front (a microphone plugged in).
+    connect(comprobar, &QPushButton::clicked, this, &SeccionAvanzado::refrescar);
     // Coming back from the system's settings shows what changed there.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
         if (estado == Qt::ApplicationActive)
@@ -92,6 +150,7 @@
 void SeccionAvanzado::refrescar()
 {
     const int numero = ++numero_;
+    decirComprobando(*this, true);
     const auto lectura = tareas_.lanzar([&p = permisos_] {
         const bool voz = p.reconocimiento();
         return Lectura{p.microfono(), voz, p.accesibilidad(), p.grabacionPantalla(),
@@ -99,18 +158,17 @@
     });
     Futuros::luego(lectura, *receptor_, [this, numero](const Lectura& l) {
         ++lecturas_;
-        if (numero == numero_)
+        if (numero == numero_) {
             mostrar(l);
+            decirComprobando(*this, false);
+        }
         emit leidos();
     });
 }
 
 void SeccionAvanzado::mostrar(const Lectura& lectura)
 {
-    while (QLayoutItem* item = permisosGrupo_.filas->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Always set: the rows that stay read it when pressed.
     falta_ = lectura.falta;
     const FilaPermiso::AbrirPanel abrir = [this](const QString& panel) {
         if (panel == QLatin1String(panelInstalar))
@@ -118,6 +176,14 @@
         else
             abrirPanel_(panel);
     };
-    for (const FilaPermiso::Datos& d : filas(lectura, bool(instalar_)))
-        permisosGrupo_.filas->addWidget(new FilaPermiso(d, abrir, permisosGrupo_.marco));
+    // Only the rows that say something else are replaced.
+    QVBoxLayout& puestas = *permisosGrupo_.filas;
+    const QList<FilaPermiso::Datos> datos = filas(lectura, bool(instalar_));
+    for (int i = 0; i < int(datos.size()); ++i) {
+        QLayoutItem* item = puestas.itemAt(i);
+        const auto* actual = item ? qobject_cast<FilaPermiso*>(item->widget()) : nullptr;
+        if (!actual || actual->datos() != datos.at(i))
+            ponerFila(puestas, i, new FilaPermiso(datos.at(i), abrir, permisosGrupo_.marco));
+    }
+    ordenarTab(*this, puestas);
 }
